The tests for the button commands check that bold, italic and underline go on, one style per button. They do not check that a style can be switched off again, that one button can carry several styles, or that a disabled button can be enabled again. The test that button changes last until the next card change also never looks at the buttons before the card changes. Cover these cases.

The style case in the table expects button 1 to be bold, button 2 italic and button 3 underlined, and then that no style spilled onto a neighbour. Every button there has a single style, and every style is only switched on. A SETBUTTONBOLD that ignored its second value and always switched bold on would pass, and so would a SETBUTTONITALIC that cleared the button's bold on the way. For scripts, switching a style off matters as much as switching it on.

The test named ButtonChangesLastUntilTheNextCardChange has a similar hole. It runs SETBUTTONCAPTION on button 1 and SETBUTTONVISIBLE on button 2, and goes straight on to ChangeCard(2). Nothing between the run and the card change confirms that the commands took effect, so the "last" half of the name is unchecked. If SETBUTTONVISIBLE 2 | 0 did nothing, button 2 would simply stay visible and this test would not notice at that point. With the new expectation that button 2 is not visible, the same fault fails before the card changes.

For the styles I put all three on button 2 and then switch one off, once for each style. After bold, italic and underline are set to 1 and SETBUTTONBOLD 2 | 0 follows, bold must be false while italic and underline stay true. This one shape pins down both the switching off and the independence of the three commands. A shorter case that sets one style and clears it would miss a command that wipes the other two. The headless button keeps each style in a separate member with its own setter, so any interference would have to come from the commands. Three table entries fit better than a separate test, because the table already pairs a script with a check. I use 0 as the off value and make no claim about other numbers for button styles. SETBUTTONENABLED gets an entry that sets 0 and then 1 on button 1 and expects it to be enabled.

In the lasting test I add a second, separate run that disables button 3, and then check all three buttons. Checking straight after the first run would show only that the commands work. With another run in between, the test also shows that starting a new script does not reload the buttons from the card. The second script touches only button 3, so the caption "Changed" and the hidden button 2 can only come from the first one. I also expect lastError() to be empty there, so that a script error is reported as such and not only as a puzzling button state.

Nothing else has to change, since the existing expectations stay as they are. Disabling button 3 should not disturb the rest of the test, which concerns the caption and the visibility the first run sets. I deliberately do not check whether button 3 is enabled again after the card change, because the comment there speaks only of caption and visibility, and the rule for the enabled state still has to be checked.

@@ -82,6 +82,26 @@
              // Checks that a style given to one button did not spill onto its neighbours.
              EXPECT_FALSE(g.button(1).italic() || g.button(2).underline() || g.button(3).bold());
          }},
+        // One button carries all three styles at once, and clearing one leaves the other two.
+        {"SETBUTTONBOLD 2 | 1\nSETBUTTONITALIC 2 | 1\nSETBUTTONUNDERLINE 2 | 1\n"
+         "SETBUTTONBOLD 2 | 0",
+         [](WindowGame& g) {
+             EXPECT_FALSE(g.button(2).bold());
+             EXPECT_TRUE(g.button(2).italic() && g.button(2).underline());
+         }},
+        {"SETBUTTONBOLD 2 | 1\nSETBUTTONITALIC 2 | 1\nSETBUTTONUNDERLINE 2 | 1\n"
+         "SETBUTTONITALIC 2 | 0",
+         [](WindowGame& g) {
+             EXPECT_FALSE(g.button(2).italic());
+             EXPECT_TRUE(g.button(2).bold() && g.button(2).underline());
+         }},
+        {"SETBUTTONBOLD 2 | 1\nSETBUTTONITALIC 2 | 1\nSETBUTTONUNDERLINE 2 | 1\n"
+         "SETBUTTONUNDERLINE 2 | 0",
+         [](WindowGame& g) {
+             EXPECT_FALSE(g.button(2).underline());
+             EXPECT_TRUE(g.button(2).bold() && g.button(2).italic());
+         }},
+        {"SETBUTTONENABLED 1 | 0\nSETBUTTONENABLED 1 | 1", [](WindowGame& g) { EXPECT_TRUE(g.button(1).enabled()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -147,6 +167,13 @@
 TEST(WindowCommands, ButtonChangesLastUntilTheNextCardChange) {
     WindowGame g;
     g.run("SETBUTTONCAPTION 1 | \"Changed\"\nSETBUTTONVISIBLE 2 | 0");
+    // A second run on the same card touches only button 3, so what the first one did to the
+    // other two must still be in place after it.
+    g.run("SETBUTTONENABLED 3 | 0");
+    EXPECT_EQ(g.lastError(), "");
+    EXPECT_EQ(g.button(1).caption(), "Changed");
+    EXPECT_FALSE(g.button(2).visible());
+    EXPECT_FALSE(g.button(3).enabled());
     // Leaving and returning loads the buttons again from the card, whose own caption and
     // visibility the commands did not alter.
     g.w().ChangeCard(2);
